When a host's handler logs an undo step while an edit runs, and the error reporter makes an edit of its own inside that step, the step is taken for the outer edit's own. It then stays a separate undo step and draws the handler's earlier records to itself, so the user undoes one edit in two steps. A handler's step should join the edit it heard of even when it also holds records of a nested edit or of no edit. Where the outer edit logged nothing itself, such steps and the handler's other records should stay separate, as they were held.

Each `Unit` carries two facts that `JoinedUnits` depends on: `edit`, the outermost edit among its records, and `handlersOnly`, which stays true only while every record in the unit has `byHandler` set. A unit with `handlersOnly` waits for the edit's next own unit. Any other unit with a non-zero `edit` goes into `lastOwn` and collects the units that are waiting for that edit.

The two facts do not answer the same question. `edit` is about one edit, the one with the lowest non-zero serial, while `handlersOnly` is about all the records, whichever edit they belong to. An edit the error reporter makes inside a host call has a serial of its own and is not marked as a handler's. If a handler's grouped edit leads to such a nested edit, the group holds records of the outer edit with `byHandler` true and a record of the inner edit with `byHandler` false. That one inner record clears `handlersOnly`, and the unit passes for the outer edit's own although the outer edit logged nothing in it.

Take a handler's record alone with origin (1, true), then a handler's group with origins (1, true) and (2, false), then the edit's own record with origin (1, false). Today the first unit waits under edit 1. The group gets `edit` 1 and `handlersOnly` false, so it becomes `lastOwn[1]` and the first unit joins it. When the edit's real record arrives, nothing is waiting any more. The result is two steps: the handler's group with the stray record in it, and the edit's own record alone. With the right answer both handler units wait and both join the third unit, which gives one step of four records. The order where the edit logs first fails in a similar way: with (1, false) followed by the group (1, true), (2, false), the group replaces the first unit in `lastOwn` and joins nothing, whereas it should join the first unit.

What has to be asked is whether the outermost edit itself logged any of the unit's records. `RWEditOrigin` already expresses that answer as a serial plus a handler mark, so I compute one `RWEditOrigin` per unit in a small function, `OriginOf`, and store it in place of the two separate fields. A record with a lower serial replaces the result together with its mark. A record with the same serial that is not a handler's clears the mark. A record with a higher serial changes nothing. The order of the records inside the group therefore does not matter.

I considered keeping `handlersOnly` and special-casing nested serials in `JoinedUnits`, but by then the records have been reduced to the two fields and the information is lost. Splitting the nested edit's records out of the handler's group would be worse, because the group was held as one step and should move as one. The nested record goes along with the group it was logged in.

Records with serial 0 need a decision. They were logged outside every host call, so they say nothing about who owns the unit, and `OriginOf` skips them. A group with (0, false) and (1, true) therefore becomes a handler's unit of edit 1, where today it counts as edit 1's own. A unit with nothing but serial 0 still ends with `edit` 0, and so does an empty group, and `JoinedUnits` keeps passing over both.

One other result changes. If edit 1 logged nothing of its own, a lone (1, true) record today joins a later group of (1, true) and (2, false), because that group poses as the edit's own. From now on both wait, no own unit is found, and both keep `kNone`. That agrees with the header, which lets a handler's records join only a step of the edit itself and leaves the rest as held. Units with an own record of their outermost edit, and units made up of handler records under non-zero serials, are classified as before.

Tests should pin both orders of the nested case, with the handler's group before and after the edit's own record, and check that one step results under the edit's own caption. They should also cover the nested record standing first in the group, a group that mixes serial 0 with a handler's record, and the case without any own record, where the steps must stay as they were held.

@@ -21,21 +21,32 @@
     std::size_t first = 0;
     std::size_t end = 0;
     const Held::Step* step = nullptr;  // null for a record alone
-    uint64_t edit = 0;                 // the outermost edit among its records; 0 for none
-    bool handlersOnly = false;         // a handler logged every one of its records
+    RWEditOrigin origin;               // whose it is (OriginOf)
 };
+
+// Whose the unit of the records from `first` up to `end` is: the outermost edit's among them (0
+// for none), marked as a handler's when that edit logged none of them itself. What an edit nested
+// in the handler's logged there, or what was logged outside every edit, does not make the unit
+// the outermost edit's own.
+RWEditOrigin OriginOf(const Held& held, std::size_t first, std::size_t end) {
+    RWEditOrigin outermost;
+    for (std::size_t each = first; each < end; ++each) {
+        const RWEditOrigin& origin = held.records[each]->Origin();
+        if (origin.edit == 0) continue;
+        if (outermost.edit == 0 || origin.edit < outermost.edit) {
+            outermost = origin;
+        } else if (origin.edit == outermost.edit && !origin.byHandler) {
+            outermost.byHandler = false;
+        }
+    }
+    return outermost;
+}
 
 std::vector<Unit> UnitsOf(const Held& held) {
     std::vector<Unit> units;
     units.reserve(held.records.size());
     const auto add = [&](std::size_t first, std::size_t end, const Held::Step* step) {
-        Unit unit{first, end, step, 0, first < end};
-        for (std::size_t each = first; each < end; ++each) {
-            const RWEditOrigin& origin = held.records[each]->Origin();
-            if (unit.edit == 0 || (origin.edit != 0 && origin.edit < unit.edit)) unit.edit = origin.edit;
-            unit.handlersOnly = unit.handlersOnly && origin.byHandler;
-        }
-        units.push_back(unit);
+        units.push_back({first, end, step, OriginOf(held, first, end)});
     };
     std::size_t at = 0;
     for (std::size_t each = 0; each < held.ClosedSteps(); ++each) {
@@ -48,7 +59,7 @@
     return units;
 }
 
-// For each unit a handler logged alone, the unit of the edit it heard of that it joins: the
+// For each handler's unit (OriginOf), the unit of the edit it heard of that it joins: the
 // edit's next own one (an edit announces a change before it logs it), else its last before (one
 // that logs first); kNone where the edit logged nothing of its own.
 std::vector<std::size_t> JoinedUnits(const std::vector<Unit>& units) {
@@ -56,14 +67,14 @@
     std::unordered_map<uint64_t, std::size_t> lastOwn;  // by edit
     std::unordered_map<uint64_t, std::vector<std::size_t>> waiting;  // a handler's, for the next own
     for (std::size_t each = 0; each < units.size(); ++each) {
-        const Unit& unit = units[each];
-        if (unit.edit == 0) continue;
-        if (unit.handlersOnly) {
-            waiting[unit.edit].push_back(each);
+        const RWEditOrigin& origin = units[each].origin;
+        if (origin.edit == 0) continue;
+        if (origin.byHandler) {
+            waiting[origin.edit].push_back(each);
             continue;
         }
-        lastOwn[unit.edit] = each;
-        const auto found = waiting.find(unit.edit);
+        lastOwn[origin.edit] = each;
+        const auto found = waiting.find(origin.edit);
         if (found == waiting.end()) continue;
         for (const std::size_t handlers : found->second) joins[handlers] = each;
         waiting.erase(found);
